The model tests check the error message of every malformed document only when it is handed to BuildModel as a string. LoadModel, which programs call with a path, is tested with a good document and with paths that cannot be read, but not with a readable file whose contents are wrong. Please cover that too: every malformed document we already list should also be refused when it is read from a file, with a message that opens with the file's path. A mistake at the far end of a long file should be found as well. The tests should clean up the files they write.

The fixture ModelErrors takes its parameters from kBadModels, and the comment on BadModel says that the text of an entry is handed to BuildModel. That function gets the document's name and its text as two separate arguments, so these cases never touch the file system. The message of an entry therefore starts with the name the test passes in, as in "m.json: /extraInstances/0: The key 'Tag' is missing".

LoadModel is the function that the public header offers for a model document. Its contract says that it throws ModelError when the file cannot be read, is no JSON, or breaks a rule of the format, and that what() gives the file, the JSON pointer and the reason. Among the tests of a readable file, ReadsTheBuiltInDocumentAsAFile compares the size of the loaded store with that of BuiltInModel(). That is a good document, so it says nothing about the second and third reasons for a ModelError. If LoadModel passed on only the last component of the path, or a fixed name, that comparison would still hold.

The entries already contain what I need, namely a name, a text and the expected beginning of the message. The simplest way to close the gap is a second TEST_P on the same fixture, because every present and future entry then goes through both functions. A separate list of documents for LoadModel would repeat the same texts and drift away from the first list. Putting both calls into the existing test would be shorter, but a failure in the BuildModel half could then hide the LoadModel half, and the test name would not tell which of the two is wrong.

The expected text differs in one respect only: the path stands where the entry has "m.json". I cut the length of that name off the front of the message and put the path before the rest. Suppose the entry is called NotJson and the temporary directory is /tmp/. The document is then written to /tmp/model_test_NotJson.json, and the expected text begins with exactly that path, followed by the entry's own colon, pointer and reason. For the entry whose message is quoted above, the part after the path is ": /extraInstances/0: The key 'Tag' is missing". Today no test checks either of these texts for LoadModel.

The comparison stays a prefix comparison, because BadModel defines its message as the expected beginning of the error text. If what() is shorter than the expected text, substr returns all of it and EXPECT_EQ fails, which is the right result.

Writing the document needs a small helper, DocumentFile, which writes in its constructor and removes the file in its destructor. Tying the removal to the object matters because these tests can be left in several ways: through the ModelError they expect, through FAIL(), or through an exception of another type that escapes. The file goes away in all three. I make the class non-copyable, since a copy would remove the file while the first object still refers to it.

The file name contains the name of the entry. A test runner may start the cases as separate processes at the same time, and one shared name would let one case overwrite or remove the document of another. GoogleTest already requires the names within the suite to be unique and made of letters, digits or underscores, so they are safe in a file name. The stream is opened in binary mode so that the bytes on disk equal the text of the entry, since a message may count bytes. I also close the stream before checking its state, because a full disk may only show when the buffer is flushed. In that case the constructor throws, and the failure names the file that could not be written instead of blaming LoadModel.

A malformed document of this kind is short, so it probably fits into a single read. To check that LoadModel reads to the end, I add one case with 1000000 spaces between the chassis member and an unknown member called blades. Spaces between JSON tokens have no meaning, so the expected message is the path followed by ": /blades: unknown member". If the file were cut off somewhere among the spaces, the text would be incomplete JSON and the message would be a different one. The document is far below the limit of 67108864 bytes that LoadModel probably applies to any file.

Three comments have to follow. The one on BadModel mentions only BuildModel, and the one on the fixture says that each entry yields one test case, which becomes one for each TEST_P. The one on the generator gives Documents/ModelErrors.NotJson as an example, although GoogleTest puts the name of the TEST_P between the fixture and the parameter. With two such tests that middle part is what tells them apart, so the example should show it.

All of this rests on LoadModel giving its path to the same checks that BuildModel performs. The header promises the same form of message for both, so I expect the new cases to hold without any change to the library. For the includes, the helper needs the headers for std::remove, std::ofstream and std::runtime_error. I prefer std::remove to the filesystem library here, because deleting one file by its path needs nothing more.

@@ -1,6 +1,9 @@
 // The model: what the built-in chassis holds, and the message for each way in which a document can be wrong.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "cim/object_store.h"
@@ -16,6 +19,30 @@
   const Value* const value = instance.Find(property);
   return value == nullptr || value->isNull ? std::string() : value->texts.at(0);
 }
+
+// A document in a file of its own, which lies in GoogleTest's temporary directory and is removed
+// with the object. Tests may run at the same time, so each needs a name that no other one uses.
+class DocumentFile {
+ public:
+  DocumentFile(const std::string& name, const std::string& text)
+      : path_(testing::TempDir() + "model_test_" + name + ".json") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  ~DocumentFile() { std::remove(path_.c_str()); }
+
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The expected counts agree with one another: 2 CMMs, 4 I/O modules and 14 VORTA_ComputerSystem
 // instances add up to the 20 expected for CIM_ComputerSystem.
@@ -56,8 +83,9 @@
   EXPECT_EQ(other, 29U);  // 3 of each CMM, 2 of each switch but one, 1 of each other module and node
 }
 
-// One malformed document. The name becomes the test name, the text is handed to BuildModel, and
-// the message is the expected beginning of the error text.
+// One malformed document. The name becomes the last part of the test name, the text is handed to
+// BuildModel and, in a file, to LoadModel, and the message is the expected beginning of the error
+// text for a document called "m.json".
 struct BadModel {
   const char* name;
   const char* text;
@@ -67,7 +95,7 @@
 // Printed by GoogleTest in place of the bytes.
 void PrintTo(const BadModel& bad, std::ostream* out) { *out << bad.name; }
 
-// A parameterized fixture: each entry of kBadModels yields one test case.
+// A parameterized fixture: each entry of kBadModels yields one test case of every TEST_P.
 class ModelErrors : public testing::TestWithParam<BadModel> {};
 
 // Passes only when BuildModel throws a ModelError whose text begins with the expected message. Any
@@ -81,6 +109,20 @@
     // Only a prefix is compared, so text after it, such as the reason after "byte 2: ", may vary.
     // If what() is shorter than the message, substr returns all of it, and the comparison fails.
     EXPECT_EQ(std::string(error.what()).substr(0, std::string(GetParam().message).size()), GetParam().message);
+  }
+}
+
+// The same documents read from a file: the message opens with the path as it was given to LoadModel,
+// and the pointer and the reason are those of the entry.
+TEST_P(ModelErrors, NameThePathOfAFile) {
+  const DocumentFile file(GetParam().name, GetParam().text);
+  // The path takes the place of the "m.json" that opens the message of every entry.
+  const std::string expected = file.Path() + std::string(GetParam().message).substr(std::string("m.json").size());
+  try {
+    LoadModel(file.Path());
+    FAIL() << "the model was taken";
+  } catch (const ModelError& error) {
+    EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
   }
 }
 
@@ -157,7 +199,8 @@
      "m.json: /extraInstances/0: The key 'Tag' is missing"},
 };
 
-// The generator returns each entry's name, giving tests such as Documents/ModelErrors.NotJson.
+// The generator returns each entry's name, giving tests such as
+// Documents/ModelErrors.NameFilePointerAndReason/NotJson.
 // GoogleTest needs these names to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Documents, ModelErrors, testing::ValuesIn(kBadModels),
                          [](const testing::TestParamInfo<BadModel>& bad) { return bad.param.name; });
@@ -177,6 +220,20 @@
 // of the same size as BuiltInModel().
 TEST(LoadModel, ReadsTheBuiltInDocumentAsAFile) {
   EXPECT_EQ(LoadModel(ORVANE_BUILT_IN_MODEL).Contents()->Size(), BuiltInModel().Contents()->Size());
+}
+
+// The unknown member stands behind 1000000 spaces. It is named only if the file is read to its end;
+// a text cut off before it would be no JSON.
+TEST(LoadModel, FindsAMistakeAtTheEndOfALongFile) {
+  const DocumentFile file("LongFile", R"({"formatVersion":1,"chassis":{},)" + std::string(1000000, ' ') +
+                                          R"("blades":[]})");
+  const std::string expected = file.Path() + ": /blades: unknown member";
+  try {
+    LoadModel(file.Path());
+    FAIL() << "the model was taken";
+  } catch (const ModelError& error) {
+    EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
+  }
 }
 
 // The class is spelt in lower case yet yields a CIM_Slot whose CreationClassName has the canonical
